The tests read archive forms only through archives that are not set untrusted, as one carrying a peer's message would be. Cover the shared network table read that way: two separate rows must load unchanged, and a row referred to twice must be refused as a bad index.

The load helper builds a loading HvArchive over the bytes and calls Serialize directly, so the archive keeps its default setting. I know that HvArchive has setUntrusted for data from outside the program, and that a repeated object reference is then documented as a badIndex error. The shared network table holds its rows by unique_ptr, so it depends on each row arriving as an object of its own. No call through this helper can exercise that mode today.

I give load a third parameter that defaults to false, so a call with two arguments still reads as it does now. A second helper would repeat the same memory file steps for one extra call. Switching load to untrusted for every test would change what the existing cases check. The call to setUntrusted has to come before Serialize, because the setting must be in force when the first reference is read.

The form with rows B/1 and A/1 is a useful control. The second row refers back to the class of the first, but it is still a new object, so an untrusted archive should take it. Today those bytes are only loaded with the default setting; the new check also loads them untrusted and expects store to return the same bytes. That guards against a refusal that hits any back reference instead of repeated objects only.

For the refusal, I store a count of 2 and then write the same row A/1 twice. The class takes index 1 and the row index 2, so the second reference is just index 2. Loaded untrusted, this must throw HvArchiveException with the cause badIndex. I check the cause, since a plain EXPECT_THROW would also pass on endOfFile from a badly built form. The table's own Serialize probably also refuses a repeated row in a default archive, but I have not checked that, so the test makes no claim about it. I also leave open whether the first row stays in the table after the exception.

@@ -32,11 +32,13 @@
 
 // The counterpart of store: Serialize is the same call, and the mode of the archive decides its
 // direction. An exception from it passes through to the caller.
-void load(HvObject& object, const std::string& bytes) {
+// With untrusted set, the archive reads as it does for a peer's message.
+void load(HvObject& object, const std::string& bytes, bool untrusted = false) {
     HvMemFile file;
     file.Write(bytes.data(), bytes.size());
     file.SeekToBegin();
     HvArchive ar(file, HvArchive::load);
+    ar.setUntrusted(untrusted);
     object.Serialize(ar);
 }
 
@@ -234,4 +236,25 @@
     load(table, bytes);
     EXPECT_EQ(walk(table), (std::vector<std::string>{"B/1=second", "A/1=first"}));
     EXPECT_EQ(store(table), bytes);
-}
+    // The second row refers back to the class only, which an untrusted archive takes too.
+    NetSharedTable untrusted;
+    load(untrusted, bytes, true);
+    EXPECT_EQ(store(untrusted), bytes);
+}
+
+// The table owns its rows, so one row must not arrive under two references.
+TEST_F(InstMon, UntrustedSharedTableRefusesARowReferredToTwice) {
+    NetSharedTableRow row("A", 1, "first");
+    const std::string bytes = storeWith([&](HvArchive& ar) {
+        ar << int32_t(2);
+        ar.writeObject(&row);
+        ar.writeObject(&row);
+    });
+    NetSharedTable back;
+    try {
+        load(back, bytes, true);
+        ADD_FAILURE() << "the second reference was taken";
+    } catch (const HvArchiveException& e) {
+        EXPECT_EQ(e.cause(), HvArchiveException::badIndex);
+    }
+}
